The spam filing tests look at mail before its analysis, but nothing holds the analysis back while they look, so a slow machine can file a message too early and fail a correct server. The tests also leave two promises unchecked. Spam delivered by another local user should wait in the recipient's inbox until it is analysed, and once the recipient marks it not spam it should stay in the inbox when the queue is worked through again. Cover both, repeat that last check for imported spam, and make the looks before analysis independent of timing.

Filing is something the analysis does, and the analysis comes after arrival. A test of filing therefore has two moments to look at: the mailbox as arrival leaves it, and the mailbox once the queue is drained. The second moment is well controlled today, because the tests call `drain()` themselves. The first moment is left to chance.

The import test shows this. After the sync it asks for the reader's inbox and asserts `arrived.size()` is 2, and the comment above that check says both files are there before any analysis has run. Nothing in the fixture makes that true. `SetUp` starts a `TestServer` with default options and goes straight on to make the client, so the background worker is free to analyse a message as soon as its delay has passed.

That delay defaults to 1000 milliseconds in the server options, which is usually plenty. But suppose the bulk message is queued and the thread running the test is held up for 1200 milliseconds before it reads the inbox. The worker has then had time to file the message into spam, `folderIds` answers one id, and the assertion on 2 fails although the server did exactly what it should. A longer delay would only make this rarer.

The queue already has the right control. `setPaused(true)` stops it from analysing, and its declaration says that tests use it to see the pending state without racing the clock. `drain()` is declared to work while paused as well, so the existing drains keep their meaning. In the same example with the queue paused, the inbox still holds both ids after 1200 milliseconds, or after any other wait, and the assertion on 2 holds.

I put the pause in `SetUp`, directly after the server is created and before either user exists. At that point no test mail can be waiting, so there is no window in which a message slips through. Pausing inside single tests would also work, but each new test would have to remember it, and the tests in this fixture all want the same thing: filing happens when the test asks for it. The comment that describes how the tests drive the server should say so too, because it currently claims that every check drains before it looks, and that is not true of the import test's first look.

An alternative is to pass the `TestServer` constructor a function that raises the analysis delay. I prefer the pause because it states the intent directly and leaves the server's options at their defaults. A very long delay would still be a number somebody has to trust.

With the queue paused, the import test can also state its assumption instead of leaving it in a comment. `analysedCount()` gives the number of messages this instance has analysed since it started, so it must be 0 right after the two arrivals are listed. If somebody later drops the pause and an analysis runs early while both ids are still listed, this check says so, where the assertion on 2 alone would pass.

Next is the gap on the delivery side. The delivered spam test sends the message, checks the sender's copy and drains at once, so it never sees where the recipient's copy was beforehand. A server that put the message into spam during delivery would pass it just as well. I want a test that finds exactly one match for `keyword=PER%20WEEK` in the reader's inbox and none in spam, then drains and expects that same id in spam. Comparing the id matters, since it shows that the waiting message itself was moved and not replaced by a second copy.

The other gap is the user's verdict. For imported mail the test marks the message not spam and reads it once more with `analyze=true`, but it does not drain afterwards, so whatever the verdict or that read put into the queue has not necessarily run when the test ends. Marking mail probably queues a lesson for the spam filter, and `drain()` runs lessons as well as analyses. One more read through `analysedDetail` covers that, because it drains before it fetches the detail, and the folder must still be `inbox`.

Delivered spam deserves the same check, as it reaches the mailbox by another route. The new test drains, takes the single filed id, posts to `not-spam`, and expects `inbox` in the answer, after another drain, and after a read with `analyze=true`. It ends with a search of the spam folder that must come back empty. For the `EARN $5000 PER WEEK FROM HOME!!!` message the folder should go from spam to inbox and stay there.

Three tests then need the same spam text, so it belongs in one fixture helper, which I call `sendSpamToReader`. It returns the sent copy's detail, because the existing delivery test goes on to check that the copy is in `sent`. The subject and body have to stay word for word the same: that test expects a score of at least 70 for this text, and a reworded version might score differently.

The personal mail test polls the inbox up to 100 times because delivery may not be visible at once. The new waiting test has the same need, so the loop moves into a helper, `inboxArrivals`, which takes the user and the search. The limit stays at 100 tries without a wait, and the result is still empty if the message never shows, so the callers' size assertions report that case. Once the queue is paused, this polling can no longer overlap with a filing either.

I am leaving some things out on purpose. I do not assert that `analysisPending` is true while the queue is paused, because how that field behaves when the detail is read with `analyze=false` still has to be checked, and the folder searches already prove the point. I also keep new messages out of the tests after a not-spam verdict, since the lesson could shift the score of similar text and the result would then say little about filing.

What the tests pin down in the end is an order of events: mail arrives in the inbox, the analysis moves spam out of it, and the user's decision outlasts further work in the queue. The folder and score expectations that exist today stay as strict as they are. The only risk I see is a test that expects filing without draining; with the queue paused it would fail every time, which is a clearer signal than an occasional failure.

@@ -18,7 +18,8 @@
 // Drives a whole test server through its HTTP API: mail arrives either by syncing an account whose
 // drop directory holds .eml files or by one user sending to another, then the analysis queue is
 // drained and each message's folder and spam score are read back. Filing happens at analysis,
-// after arrival, so every check drains the queue before it looks. A score of 70 is where the
+// after arrival; the fixture pauses the queue, so mail stays where it arrived until a test drains
+// the queue, and a check made before that sees arrival alone. A score of 70 is where the
 // assertions draw the line between spam and other mail. Both raw messages use CRLF line ends and a
 // blank line to end the headers.
 const char *const bulkSpamEml = "From: offers4471@promo-mailer.test\r\n"
@@ -45,9 +46,34 @@
         // Each test gets its own server and two users, reader and sender, each with a mail account
         // made by makeMailUser.
         server = std::make_unique<TestServer>();
+        // Paused before any mail arrives: nothing is analysed until the test drains the queue, which
+        // works while paused, so no check depends on how soon the queue's delay runs out.
+        server->context().analysisQueue.setPaused(true);
         client = std::make_unique<ApiClient>(server->port());
         reader = makeMailUser(*client, "reader@example.test");
         sender = makeMailUser(*client, "sender@example.test");
+    }
+
+    // Sends reader a message that scores as spam and answers the sent copy's detail. The search
+    // keyword=PER%20WEEK finds it.
+    nlohmann::json sendSpamToReader()
+    {
+        return sendMail(
+            *client, sender, "reader@example.test", "EARN $5000 PER WEEK FROM HOME!!!",
+            "Dear friend, earn money and cash income from home, guaranteed! No obligation, risk free. "
+            "Click here or call toll free 1-800-555-0100 now!!! To be removed from our list, reply "
+            "REMOVE; you are receiving this as a valued member.");
+    }
+
+    // The ids in the user's inbox that match the query, without running any analysis. Delivery to the
+    // recipient may not be visible at once, so the inbox is polled up to 100 times, without waiting
+    // between tries, until a message shows; empty when none does.
+    std::vector<std::string> inboxArrivals(const MailUser &user, const std::string &query)
+    {
+        std::vector<std::string> arrived;
+        for (int attempt = 0; attempt < 100 && arrived.empty(); ++attempt)
+            arrived = folderIds(*client, user, "inbox", query);
+        return arrived;
     }
 
     // Runs the queued analyses now and answers the message's detail.
@@ -80,6 +106,8 @@
     ASSERT_EQ(synced.json["imported"], 2) << synced.body;
     const std::vector<std::string> arrived = folderIds(*client, reader, "inbox");
     ASSERT_EQ(arrived.size(), 2u);
+    // Nothing was analysed so far, so the inbox just read is what arrival alone gives.
+    ASSERT_EQ(server->context().analysisQueue.analysedCount(), 0);
     for (const std::string &id : arrived) {
         const nlohmann::json detail = analysedDetail(reader, id);
         ASSERT_EQ(detail["analysisPending"], false);
@@ -97,15 +125,14 @@
         client->post("/mail/" + filed + "/not-spam", nlohmann::json::object(), reader.token).json["folder"],
         "inbox");
     EXPECT_EQ(client->get("/mail/" + filed + "?analyze=true", reader.token).json["folder"], "inbox");
+    // Whatever the verdict and that read queued has run after another drain, and the message is still
+    // where the user put it.
+    EXPECT_EQ(analysedDetail(reader, filed)["folder"], "inbox");
 }
 
 TEST_F(SpamFiling, DeliveredSpamGoesToTheRecipientsSpamAndTheSentCopyStays)
 {
-    const nlohmann::json sent =
-        sendMail(*client, sender, "reader@example.test", "EARN $5000 PER WEEK FROM HOME!!!",
-                 "Dear friend, earn money and cash income from home, guaranteed! No obligation, risk free. "
-                 "Click here or call toll free 1-800-555-0100 now!!! To be removed from our list, reply "
-                 "REMOVE; you are receiving this as a valued member.");
+    const nlohmann::json sent = sendSpamToReader();
     // The sender's copy is filed in sent at once; after draining it is still in sent although the
     // same text scores as spam for the recipient.
     EXPECT_EQ(sent["folder"], "sent");
@@ -126,11 +153,7 @@
 {
     const nlohmann::json sent =
         sendMail(*client, sender, "reader@example.test", "Lunch on Friday", "Shall we meet at noon? Dana");
-    std::vector<std::string> arrived;
-    // Delivery to the recipient may not be visible at once, so the inbox is polled up to 100
-    // times, without waiting between tries, until the message shows.
-    for (int attempt = 0; attempt < 100 && arrived.empty(); ++attempt)
-        arrived = folderIds(*client, reader, "inbox", "keyword=Lunch");
+    const std::vector<std::string> arrived = inboxArrivals(reader, "keyword=Lunch");
     ASSERT_EQ(arrived.size(), 1u);
     const nlohmann::json detail = analysedDetail(reader, arrived.front());
     // analysisPending must be false so the folder and score below are those of the finished
@@ -140,4 +163,33 @@
     EXPECT_LT(detail["spamScore"].get<int>(), 70);
 }
 
+TEST_F(SpamFiling, DeliveredSpamWaitsInTheInboxUntilItsAnalysis)
+{
+    sendSpamToReader();
+    // Delivery alone files nothing: the message is in the inbox and not in spam.
+    const std::vector<std::string> waiting = inboxArrivals(reader, "keyword=PER%20WEEK");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(folderIds(*client, reader, "spam", "keyword=PER%20WEEK").empty());
+    // The analysis moves that same message, so its id is the one found in spam afterwards.
+    EXPECT_EQ(analysedDetail(reader, waiting.front())["folder"], "spam");
+    EXPECT_EQ(folderIds(*client, reader, "spam", "keyword=PER%20WEEK"), waiting);
+    EXPECT_TRUE(folderIds(*client, reader, "inbox", "keyword=PER%20WEEK").empty());
+}
+
+TEST_F(SpamFiling, DeliveredSpamMovedBackStaysInTheInbox)
+{
+    sendSpamToReader();
+    server->context().analysisQueue.drain();
+    const std::vector<std::string> filed = folderIds(*client, reader, "spam", "keyword=PER%20WEEK");
+    ASSERT_EQ(filed.size(), 1u);
+    const std::string id = filed.front();
+    EXPECT_EQ(
+        client->post("/mail/" + id + "/not-spam", nlohmann::json::object(), reader.token).json["folder"],
+        "inbox");
+    // Neither another drain nor a read that asks for the analysis files the message again.
+    EXPECT_EQ(analysedDetail(reader, id)["folder"], "inbox");
+    EXPECT_EQ(client->get("/mail/" + id + "?analyze=true", reader.token).json["folder"], "inbox");
+    EXPECT_TRUE(folderIds(*client, reader, "spam", "keyword=PER%20WEEK").empty());
+}
+
 } // namespace
